The parsing helpers in SPUtility take string views, but these tests only hand them whole strings, which always have a terminating NUL right behind the last character. A parser that ran on to the terminator and ignored the view's length would pass every check. Please have the tests also cover text that is followed by more characters in the same buffer, a default-constructed view, and more texts with an embedded NUL for the number-and-unit split and the colour parser. Callers that slice a longer string depend on this.

The three parsers under test, valueByExpression, colorByHtmlColor and numberByHexademical, are declared in SPUtility with a std::string_view parameter. A string view promises a pointer and a length, and nothing about the character after the last one. The tests, however, pass each table entry as a complete std::string, so the character behind the text is always the terminating NUL. The tests therefore exercise only the friendliest kind of view.

That matters because the typical mistake with such a parameter is to give data() to a function that expects a C string. With a complete string, that mistake has no visible effect, since the terminator sits exactly where the view ends. With a slice of a longer string, the parser would run into the neighbouring characters. I have no sign that the parsers do this today. The weakness is that the checks could not tell.

A concrete input shows the difference. Take the hex text "ff" inside a buffer that holds "ff1". Under the present loop the parser only ever sees "ff" with a NUL behind it, so both a correct parser and one that reads to the terminator give 255. Under the new loop the view covers two characters of the buffer "ff1". A correct parser still gives 255, while the careless one reads three digits and gives 4081, so the check fails as it should.

I want one small helper for this, because a view needs a buffer that outlives it. TextWithTail copies the text into a string, appends a tail and remembers the length of the text, and view() returns just the text. It computes the view on each call and does not store it, so no stored view can point at a buffer that has moved. It sits in an unnamed namespace, since it is only of use to these tests.

The alternative is to write the buffer and the substr call out in each loop. That repeats the same two steps four times and makes it easy to take the wrong length once. Another way would be to replace the complete strings with tailed ones. I prefer to keep the present checks as they are and to put the new ones next to them, because a complete string is still a form that callers use, and a failure then says which of the two forms broke.

The tail has to be chosen per parser, as it only proves something if reading it changes the result. For the number-and-unit split I use "9". It lengthens the value when the expression is all digits and points, and otherwise it lengthens the unit. For instance, "12px3" gives the unit "px3", and a parser that overran the view would give "px39". The tailed result is compared with the whole map from the plain call, so the number of keys is covered too.

For accepted colours the tail is "f0f". A three-digit form would become a six-digit form with a different colour, and a form with four, six or eight digits would end up with a digit count that is not accepted. The word clear would turn into an unknown word. So "#fff" must still read as opaque white, although its buffer spells "#ffff0f". I keep the pattern of the loop: first assert that there is a colour, then compare it, so the optional is never dereferenced while empty.

Rejected colours need more care, because a tail only reveals an overrun if it completes a valid form. One tail is not enough for that. With "f", the digit counts 2, 5 and 7 become 3, 6 and 8. With "f0f", the counts 0, 1 and 5 become 3, 4 and 8. Hence the rejected texts run with both tails, and the failure message names the tail. For texts that are wrong for another reason, such as one with non-ASCII bytes, the tails prove little, but they do no harm.

The opposite mistake is to stop too early, at a NUL inside the text. The present row std::string("#f\0f", 4) does not catch it: cut at the NUL it becomes "#f", which is rejected as well, so the check passes either way. A colour that is complete before the NUL is the telling input. std::string("#fff\0", 5) and std::string("clear\0", 6) would both be accepted by a parser that stops at the NUL, and they must give no colour, since the helper promises none for any form it does not know.

The number-and-unit split needs the same attention, with a different expectation. Its unit is documented as the rest of the text, so a NUL belongs to the unit. std::string("5\0px", 4) must split into "5" and the three characters NUL, p and x. A text that starts with a NUL has an empty value, and one that ends with a NUL keeps it as a unit of one character. All of these need the explicit length in the std::string constructor, because the literal alone would be cut.

I also want one check in which a single buffer produces every colour layout. Taking each prefix of "#ff000080" does that. Length 4 reads as yellow, length 5 as yellow with zero alpha, length 7 as opaque red, and length 9 as red with an alpha of 128/255. All other lengths from 0 to 8 give no colour. The characters in memory are the same for every call, so only the view's length can decide the outcome.

The last case is a default-constructed view, whose data pointer is null. It is an ordinary empty view and should behave like the empty text: two empty parts, no colour, and the number 0, which the declaration of numberByHexademical promises for empty text. A parser that passed the pointer on to a C function would probably crash here. The test first asserts that the pointer really is null, so that its premise is explicit.

The opening comment describes how the tables drive the parsers, so it should mention the second way in which each table input is parsed. The only new header is string_view, as the tests now name that type themselves. No expectation that exists today changes, and the parsers stay untouched. The new expectations rest on the documented behaviour of the helpers and on the meaning of a string view, so I expect them to hold, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests for the text-parsing helpers: splitting a leading number from its unit, reading HTML-style
  * colours and reading hex numbers. Each parser is driven by a table of inputs and expected
- * results. The number-and-unit split always yields exactly the two keys "value" and "unit", and
+ * results. Every input of a table is parsed on its own and again as a view with more text behind
+ * it in the same buffer, as the parsers must stop where the view ends.
+ * The number-and-unit split always yields exactly the two keys "value" and "unit", and
  * the colour parser gives no colour for any form it does not know.
  */
 #include "Classes/SPLibrary/SPUtility.h"
@@ -11,8 +13,30 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::Color;
+
+namespace {
+
+// Holds a text with a tail directly behind it and gives a view of the text alone. The tail is
+// chosen so that a parser which reads on to the terminator, past the end of the view, gives a
+// different result.
+class TextWithTail {
+  public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : m_buffer(text), m_length(text.size()) {
+        m_buffer.append(tail);
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+  private:
+    std::string m_buffer;
+    std::string::size_type m_length;
+};
+
+}  // namespace
 
 TEST(SPUtilityParsingTest, ValueByExpressionSplitsLeadingNumberFromUnit) {
     struct Case {
@@ -25,6 +49,10 @@
         {"-5px", "", "-5px"},     {"5 px", "5", " px"},
         {"..", "..", ""},         {"7\xC2\xB2", "7", "\xC2\xB2"},
         {"12px3", "12", "px3"},
+        // An embedded NUL ends the number like any other character and belongs to the unit.
+        {std::string("5\0px", 4), "5", std::string("\0px", 3)},
+        {std::string("\0px", 3), "", std::string("\0px", 3)},
+        {std::string("1.5\0", 4), "1.5", std::string("\0", 1)},
     };
     for (const auto& c : cases) {
         const auto parts = SPUtility::valueByExpression(c.expression);
@@ -33,6 +61,11 @@
         // expression.
         EXPECT_EQ(parts.at("value"), c.value) << c.expression;
         EXPECT_EQ(parts.at("unit"), c.unit) << c.expression;
+
+        // One more digit would lengthen the value or the unit.
+        const TextWithTail followed(c.expression, "9");
+        EXPECT_EQ(SPUtility::valueByExpression(followed.view()), parts)
+            << c.expression << " followed by 9";
     }
 }
 
@@ -60,6 +93,12 @@
         const auto color = SPUtility::colorByHtmlColor(c.text);
         ASSERT_TRUE(color.has_value()) << c.text;
         EXPECT_EQ(*color, c.color) << c.text;
+
+        // Three more digits would give another colour or none.
+        const TextWithTail followed(c.text, "f0f");
+        const auto colorOfView = SPUtility::colorByHtmlColor(followed.view());
+        ASSERT_TRUE(colorOfView.has_value()) << c.text << " followed by f0f";
+        EXPECT_EQ(*colorOfView, c.color) << c.text << " followed by f0f";
     }
 }
 
@@ -90,9 +129,33 @@
         "#ab\xC3\xA9",
         "#\xC3\xA9\xC3\xA9",
         std::string("#f\0f", 4),
+        // Accepted forms up to the NUL, but not as a whole.
+        std::string("#fff\0", 5),
+        std::string("clear\0", 6),
     };
     for (const auto& text : rejected) {
         EXPECT_FALSE(SPUtility::colorByHtmlColor(text).has_value()) << text;
+
+        // One of these tails would complete a "#" with 0, 1, 2, 5 or 7 digits to an accepted form.
+        for (const std::string_view tail : {"f", "f0f"}) {
+            const TextWithTail followed(text, tail);
+            EXPECT_FALSE(SPUtility::colorByHtmlColor(followed.view()).has_value())
+                << text << " followed by " << tail;
+        }
+    }
+}
+
+TEST(SPUtilityParsingTest, ColorByHtmlColorCountsOnlyTheDigitsOfTheView) {
+    // Every prefix of one text, from the empty one to the whole: the length alone picks the layout.
+    const std::string_view text = "#ff000080";
+    const std::optional<Color> expected[] = {
+        std::nullopt,         std::nullopt,         std::nullopt, std::nullopt,
+        Color{1, 1, 0, 1},    Color{1, 1, 0, 0},    std::nullopt, Color{1, 0, 0, 1},
+        std::nullopt,         Color{1, 0, 0, 128.0f / 255.0f},
+    };
+    for (std::string_view::size_type length = 0; length <= text.size(); ++length) {
+        const auto prefix = text.substr(0, length);
+        EXPECT_EQ(SPUtility::colorByHtmlColor(prefix), expected[length]) << prefix;
     }
 }
 
@@ -129,5 +192,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SPUtility::numberByHexademical(c.text), c.number) << c.text;
-    }
-}
+
+        // One more digit would change the number of every accepted text.
+        const TextWithTail followed(c.text, "1");
+        EXPECT_EQ(SPUtility::numberByHexademical(followed.view()), c.number)
+            << c.text << " followed by 1";
+    }
+}
+
+TEST(SPUtilityParsingTest, ParsersReadADefaultViewAsEmptyText) {
+    const std::string_view none{};
+    ASSERT_TRUE(none.data() == nullptr);
+
+    const auto parts = SPUtility::valueByExpression(none);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("value"), "");
+    EXPECT_EQ(parts.at("unit"), "");
+    EXPECT_FALSE(SPUtility::colorByHtmlColor(none).has_value());
+    EXPECT_EQ(SPUtility::numberByHexademical(none), 0u);
+}
